PrintedRows decides where a printed text belongs in the middle of one long loop. That loop also reads the text's position from each kind of call and collects the rows. The distances that identify a number, a bracketed reference and an indented description are bare figures in separate conditions, and which cell wins depends on repeated null checks. This makes the sorting hard to check or extend for the worksheets that rely on it. Please restructure it so that the places of the cells and their precedence can be read together. The rows returned must stay exactly as they are.

PrintedRows does three jobs in a single loop body. It works out where a CanvasCall puts its text, it decides which cell of the row that position stands for, and it appends the text to the cell. The second job is the one a reader most often needs to understand, because it explains why a comparison of rows fails. At present it is mixed with local variables that belong to the other two jobs.

The decision itself takes three steps. A loop over Columns compares x with each column, or with the column plus 0.5 inches when the alignment is Right. Then a text at Columns[4] + 0.75 that starts with an opening bracket goes to Ref. Finally a text at Columns[0] + 0.1 goes to Text. Each step only applies while cell is still null, so the precedence is real but is spelled out through repeated checks instead of being stated anywhere.

There is also a coupling that nothing expresses. The local array cells lists Text, Column1, C2, C3 and C4, and it is indexed with the same c as Columns. The two must agree in length and order, yet the offset for right-aligned numbers sits in the loop condition, and the two special places sit outside the array altogether. Someone who wants to know every place that can fill Text has to combine the first element of cells with the last condition.

I want a single table, kCellPlacements, with one entry per place: the cell, the column it is measured from, the offset for a right-aligned text, the offset for any other text, and whether an opening bracket is required. The cell is a pointer to a member of PrintedRow, so the table is constant and does not have to be rebuilt around each row, as cells is now. The order of the entries is the precedence, and the comment above the table says so.

The five column entries come first, with 0.5 for right-aligned texts and 0 for the rest. Then comes the reference with 0.75 in both offsets, and last the indented description with 0.1 in both. Repeating the value in those two entries is deliberate. The present conditions for them do not look at the alignment, so a right-aligned text is accepted at the same x as a left-aligned one, and the table has to keep that.

The position goes into a small function, PlacedTextOf, which returns an optional PlacedText. A TextOut with at least one point gives its first point, a WrappedText gives the left and top of its box, and every other call gives nothing. A TextOut without points is skipped today, because it fails the first condition and is not a WrappedText either. It is still skipped, since it reaches the final return of nullopt in the same way.

CellFor then goes through the table and returns the first member pointer whose place matches, or null. With those two functions, the loop in PrintedRows is left with its own job: skip calls without a position, find the row by y, and append the text either to its cell or to Text behind a question mark. The map keyed by y is untouched, so the order from top to bottom stays the same, and so does the rule that only an identical y shares a row.

As an example, take a device at 600 pixels per inch and a column 4 at 6.75 inches. A right-aligned "12.34" at x 4350 is compared with 6.75 + 0.5 inches, which is 4350 pixels. The present loop reaches index 4 and appends the text to C4. Under the table, the entry for C4 gives the same sum from its right-aligned offset, so the same cell receives the text, provided that no earlier column lies at that position too.

The reference is the more interesting case. "(65)" drawn from x 4500 lies 0.75 inches right of that same column and starts with a bracket, so both forms put it in Ref. A text "65" at the same x fails the bracket test. If column 0 is at 1 inch, the indented place is at 660 pixels and does not match either, so the row's Text gets "?65" today. CellFor returns null for it, and the loop writes the same "?65".

The tolerance deserves care, because an off-by-one there would move texts between a cell and the stray mark. The present comparison is an absolute difference of at most 2 pixels, inclusive, calculated as a double. I keep the expression and the inclusive bound, and only give the 2 a name, kTolerancePixels. For a column at 1.5 inches this still accepts x from 898 to 902, and the comment with that example moves along with the constant.

I considered choosing the nearest place instead of the first one within the tolerance. It would remove the need for an ordered list, but it would change the answer when two places are close together, and it would need its own limit to keep stray texts stray. Callers compare whole rows for exact equality, so I prefer an order that reproduces today's answers over a rule that is only usually equivalent.

Another option is to put the offsets into WorksheetColumns itself, so that the caller supplies all the places. That type is an array of five doubles shared with the tests: DispatcherColumns returns it, and the SAP 970 report test passes columns of its own to PrintedRows. The offsets are the same for those callers, while the columns differ. Keeping the two apart therefore matches how the function is used, and no caller has to change.

The helpers go into an unnamed namespace directly above PrintedRows, because nothing outside needs them. The signature of PrintedRows stays as it is. The only new include is the one for std::optional. PlacedText holds a copy of the text, but QString shares its data implicitly, so the copy is cheap, and test support code would not notice it anyway. The comment at the top of the file gains a sentence that points to the table, since that is where a reader will look first.

The existing worksheet tests compare complete rows, so they already exercise the column entries and probably the reference and description entries as well. If direct checks are wanted later, the useful ones are the edges: x at 2 and at 3 pixels from a column, a text without a bracket at the reference position, a right-aligned text at the description's indent, and a call without any text position. Each of them should give the same row before and after this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the calls held by a recording print device back into worksheet rows a test can compare,
  * and prepares the dwelling whose sections are drawn. Each text is sorted into a row by its y and
- * into a cell by its x, measured against the columns the dispatcher would use. dwellingOfKind
- * reads the pointer that useHouse sets, so useHouse has to come first.
+ * into a cell by its x, measured against the columns the dispatcher would use. The places a cell
+ * has on a print line are listed in kCellPlacements. dwellingOfKind reads the pointer that
+ * useHouse sets, so useHouse has to come first.
  */
 #include "tests/printing/sap2005/Sap2005WorksheetTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
+#include <optional>
 
 // GoogleTest calls this to show a row in a failure message, in the brace form in which an expected
 // row can be written.
@@ -37,48 +39,94 @@
             Column0 + 4.5, Column0 + 5.75};
 }
 
+namespace {
+
+// A text call reduced to what sorts it into the rows: its reference point, whether that point is
+// the right edge of the text, and the text.
+struct PlacedText {
+    int X = 0;
+    int Y = 0;
+    bool RightAligned = false;
+    QString Text;
+};
+
+// Nothing for lines and other calls without a text position, which take no part in the rows.
+std::optional<PlacedText> PlacedTextOf(const CanvasCall& Call) {
+    const bool right = Call.Alignment == TextAlignment::Right;
+    if (Call.Kind == CanvasCallKind::TextOut && !Call.Points.isEmpty()) {
+        const QPoint at = Call.Points.front();
+        return PlacedText{at.x(), at.y(), right, Call.Text};
+    }
+    if (Call.Kind == CanvasCallKind::WrappedText)
+        return PlacedText{Call.Box.Left, Call.Box.Top, right, Call.Text};
+    return std::nullopt;
+}
+
+using RowCell = QString PrintedRow::*;
+
+// One place on a print line and the cell that a text standing there belongs to.
+struct CellPlacement {
+    RowCell Cell;
+    // The column the place is measured from, and the inches right of it: for a right-aligned
+    // text, and for any other.
+    std::size_t Column;
+    double RightAlignedOffset;
+    double Offset;
+    // Only a text with an opening bracket is taken; without one it ends up marked as stray.
+    bool Bracketed;
+};
+
+// The first placement that takes a text wins, so the order is part of the rules.
+constexpr CellPlacement kCellPlacements[] = {
+    // The columns themselves; numbers are right-aligned half an inch further on.
+    {&PrintedRow::Text, 0, 0.5, 0.0, false},
+    {&PrintedRow::Column1, 1, 0.5, 0.0, false},
+    {&PrintedRow::C2, 2, 0.5, 0.0, false},
+    {&PrintedRow::C3, 3, 0.5, 0.0, false},
+    {&PrintedRow::C4, 4, 0.5, 0.0, false},
+    // The reference "(n)", whatever its alignment.
+    {&PrintedRow::Ref, 4, 0.75, 0.75, true},
+    // The indented description under a row, whatever its alignment.
+    {&PrintedRow::Text, 0, 0.1, 0.1, false},
+};
+
+// Two pixels of tolerance absorb the rounding of inches to whole pixels: at 600 pixels per inch a
+// column at 1.5 inches accepts x from 898 to 902.
+constexpr int kTolerancePixels = 2;
+
+// The cell the text belongs to; null for a text that stands at none of the places.
+RowCell CellFor(const PlacedText& Placed, const WorksheetColumns& Columns, double Dpi) {
+    for (const CellPlacement& place : kCellPlacements) {
+        const double inches = Columns[place.Column] +
+                              (Placed.RightAligned ? place.RightAlignedOffset : place.Offset);
+        if (std::abs(Placed.X - inches * Dpi) <= kTolerancePixels &&
+            (!place.Bracketed || Placed.Text.startsWith(u'(')))
+            return place.Cell;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<PrintedRow> PrintedRows(const RecordingPrintDevice& Device,
                                     const WorksheetColumns& Columns) {
     const double dpi = Device.pixelsPerInchX();
-    // Two pixels of tolerance absorb the rounding of inches to whole pixels: at 600 pixels per
-    // inch a column at 1.5 inches accepts x from 898 to 902.
-    const auto near = [dpi](int x, double inches) { return std::abs(x - inches * dpi) <= 2; };
     // The map sorts by y, so the rows come out top to bottom whatever the drawing order. Only
     // texts with exactly the same y share a row.
     std::map<int, PrintedRow> rows;
     for (const CanvasCall& call : Device.calls()) {
-        int x = 0;
-        int y = 0;
-        if (call.Kind == CanvasCallKind::TextOut && !call.Points.isEmpty()) {
-            x = call.Points.front().x();
-            y = call.Points.front().y();
-        } else if (call.Kind == CanvasCallKind::WrappedText) {
-            x = call.Box.Left;
-            y = call.Box.Top;
-        } else {
-            // Lines and other calls without a text position take no part in the rows.
+        const std::optional<PlacedText> placed = PlacedTextOf(call);
+        if (!placed)
             continue;
-        }
-        PrintedRow& row = rows[y];
-        QString* cells[] = {&row.Text, &row.Column1, &row.C2, &row.C3, &row.C4};
-        QString* cell = nullptr;
-        const bool right = call.Alignment == TextAlignment::Right;
-        for (std::size_t c = 0; c < Columns.size() && cell == nullptr; ++c)
-            if (near(x, right ? Columns[c] + 0.5 : Columns[c]))
-                cell = cells[c];
-        // Position alone is not enough here: without the opening bracket the text falls through
-        // and ends up marked as stray.
-        if (cell == nullptr && near(x, Columns[4] + 0.75) && call.Text.startsWith(u'('))
-            cell = &row.Ref;
-        if (cell == nullptr && near(x, Columns[0] + 0.1))
-            cell = &row.Text;
+        PrintedRow& row = rows[placed->Y];
+        const RowCell cell = CellFor(*placed, Columns, dpi);
         if (cell == nullptr) {
             // A stray text stays visible in the row, so a comparison with the expected row fails
             // instead of passing over it.
-            row.Text += u'?' + call.Text;
+            row.Text += u'?' + placed->Text;
             continue;
         }
-        *cell += call.Text;
+        row.*cell += placed->Text;
     }
     std::vector<PrintedRow> result;
     for (const auto& [y, row] : rows)
